The monster tests do not pin down how much health a critical strike removes when the monster could survive it. Cover this for both modes: two hits in the ordinary battle, including right at the kill, and just the damage dealt in the lair. Otherwise a wrong critical amount could go unnoticed.

The ordinary check ends with a non-critical strike that takes slot 0 from 10 hits to 9, read as a rate of 0.9. The lair check ends with two strikes that return 0: one for 500 on slot 0 and one on slot 9, which does not exist. Neither ending shows what a critical strike costs a monster with health to spare. Critical strikes elsewhere in these tests are probably killing blows, where the health stops at 0 and hides the amount removed.

The two modes have different rules, which is why both need a check. A Monster counts hits, one per strike and two per critical strike. RealMonster::SetDamage takes a damage amount, removes it from the HP and returns the part absorbed, so the critical flag should not change the amount. Someone who carries the doubling from one mode into the other would break the balance of fights, and a killing blow would not show it.

For the ordinary monster I continue from the 9 hits already left. A critical strike must leave 7, a rate of 0.7. If it wrongly removed one hit, 8 would remain, and the present lines would not notice; the new expectation of 7 fails. I also test the edge of a kill: from 3 hits one is left and the monster lives, while from 2 hits it reaches 0 and is dead. Together these rule out both a critical strike that is too weak and one that is too strong.

For the lair I use slot 1 with 100 points, because slot 0 is already dead by then and resetting it would blur the sequence before it. A critical strike for 30 must return 30 and leave 70. If the flag doubled the damage, the strike would return 60 and leave 40, and both expectations would fail. I set the health directly in both cases, so the results do not depend on the randomly drawn grade. The existing checks keep their values, and the program itself needs no change.

@@ -148,6 +148,19 @@
     // An ordinary strike removes exactly one hit, whatever the weapon: 9 of 10 are left, a rate of
     // 0.9.
     EXPECT_FLOAT_EQ(mc.GetHPRate(0), 0.9f);
+    // A critical strike removes two hits, so 7 of the 9 are left.
+    mc.SetDamage(0, true);
+    EXPECT_EQ(m.m_iHP, 7);
+    EXPECT_FLOAT_EQ(mc.GetHPRate(0), 0.7f);
+    // The edge of a kill: with three hits left the monster survives on one, with two it dies.
+    m.m_iHP = 3;
+    mc.SetDamage(0, true);
+    EXPECT_EQ(m.m_iHP, 1);
+    EXPECT_FALSE(mc.IsDead(0));
+    m.m_iHP = 2;
+    mc.SetDamage(0, true);
+    EXPECT_EQ(m.m_iHP, 0);
+    EXPECT_TRUE(mc.IsDead(0));
 }
 
 TEST(Monster, LairHealthIsTheWeaponTableTimesTheGradeClampedTo32Bits) {
@@ -272,6 +285,13 @@
     EXPECT_EQ(rc.SetDamage(0, 500, false), 0u);
     // Slot 9 lies outside the five slots; the call returns 0 instead of failing.
     EXPECT_EQ(rc.SetDamage(9, 5, false), 0u);
+
+    // Lair health counts damage points, not hits: a critical strike removes the damage it is
+    // given and does not double it.
+    RealMonster& other = *rc.m_Monster[1];
+    other.m_iHP = other.m_iMaxHP = 100;
+    EXPECT_EQ(rc.SetDamage(1, 30, true), 30u);
+    EXPECT_EQ(other.m_iHP, 70);
 }
 
 TEST(Monster, LairMonstersWalkAndDieAtTripleSpeedAndFightAtNormalSpeed) {
